In the arc drawing, the rule for which image rows a shape covers is written out separately for the end discs, the corner's wedge and the arc's own band, so a correction to one can miss the others. The band also walks every row of the whole piece. Where a taped corner's wedge is given rows beyond the arc, the band's geometry is worked out there for nothing.

Please have that row rule stated once for these shapes, and have the band visit just the rows it can cross itself. The drawn image and the rows reported for a piece must stay as they are.

The same loop header appears three times here. `disc_in_rows` starts at `first_row_at` of its low limit, stops at `floor_rows()` and keeps going while `ahead` is at most its high limit. `draw_arc` repeats this for the corner between `view.corner_low` and `view.corner_high`, and again for the band between `view.low` and `view.high`. The three copies agree today, but nothing holds them together. The inclusive upper comparison and the stop at the last floor row are details that one copy could easily lose.

The second weakness is in the band loop. `arc_in_view` first sets `view.low` and `view.high` from the arc's ends and the circle's extremes, padded by the half width and `ROW_PAD`, and then widens them with `include` for the caps and the corner. That is right for the rows of the whole piece, but `draw_arc` uses the same pair for the annulus alone. A cap adds nothing in practice, because the band's limits already lie half a line beyond both ends. A mitred corner does add rows, since `mitre_reach` can be up to twice the half width.

Take an arc to the left with radius 0.05, centre (0.05, 0.05), start (0.05, 0) and end (0.10, 0.05) in the robot's frame, and a half width of 0.009. The arc passes its circle's foremost point exactly at its end, so before padding the band reaches from 0.041 to 0.109 ahead. Add a mitred quarter turn to the left at the end. The reach becomes 0.009 times the square root of 2, about 0.0127, and the wedge is given rows up to about 0.1127. `view.high` takes that larger value.

Now consider a row that looks 0.111 ahead. At present the band loop visits it. The row is 0.061 from the centre, but the outer radius is only 0.059, so `across_disc` returns the empty span {1, 0} for both the outer and the inner disc. The wedge is not empty there, because it holds every y up to 0.05, so the `wedge.empty()` check does not stop the row. `line_in_row` is then called with 1 to 0 and marks no pixel. With the band's own upper limit of 0.109 plus `ROW_PAD`, this row is never visited for the band, while the corner still walks it as before.

I put the row walk into a small template, `for_rows`, which passes each row's index and its distance ahead to a callable. It keeps the starting row, the stop at `floor_rows()` and the `<=` against the upper limit exactly as the loops have them, so the disc and the corner visit the same rows as now. A template taking a lambda fits a hot path better than `std::function`, because the compiler can probably inline the body. The one thing to watch is that `continue` in the band's body has to become `return`, which ends that row's call and not the whole of `draw_arc`.

For the band's rows I move the existing calculation out of `arc_in_view` into `band_reach`, with the same sign tests and the same order of arithmetic. `arc_in_view` calls it to fill `view.low` and `view.high` before the `include` calls, so the limits it hands on are unchanged. Passing those two members as outputs while the view itself is a const input is safe, because `band_reach` reads only the ends, the centre, the two normals and the sign, and writes the limits last. The sign and the vectors are already set at that point.

`draw_arc` then calls `band_reach` again to get the limits without the corner. The obvious alternative is to keep a second pair of limits in `ArcInView`, but that struct is declared in the header and is filled for pieces kept from frame to frame of drawing code elsewhere. Widening it for a handful of additions and comparisons is not worth it. Narrowing `view.low` and `view.high` themselves would be wrong, because they stand for the rows of the whole piece, and the scene drawing probably relies on that.

The narrower limits are safe because a piece turns at most a quarter turn. Within such a sector, the furthest points ahead or behind lie either on its two straight edges or at the circle's extreme, when the arc passes it. A point on an edge is at most a half width from the arc's end, and the extreme lies a half width beyond the radius. When the half width is at least the radius, the sector runs in to the centre, which is then also within a half width of each end. `ROW_PAD` still covers rounding at the limits.

The order of drawing stays the same: caps, corner, band. The inner disc is still skipped in the same way, and the wedge and both discs are still worked out before any is looked at, as the comment there asks. The comment above `draw_arc` speaks of the few rows of the discs and the wedge, so I reword it to say that the band has its own rows too.

A test should draw an arc with a mitred corner whose wedge reaches past the band, and check each row against the union of the band and the corner computed point by point. It should cover left and right turns, arcs that pass the circle's extreme ahead or behind, and a half width above the radius. It is also worth pinning `view.low` and `view.high` for the example above, so that the piece's rows keep including the corner's.

@@ -3,13 +3,35 @@
 
 namespace sim {
 
+namespace {
+
+// Calls draw(r, a) for each floor row r that looks a [m] ahead, a within [low, high].
+template <typename Draw>
+void for_rows(const CameraRays& rays, double low, double high, const Draw& draw) {
+    const std::size_t floor_rows = rays.floor_rows();
+    for (std::size_t r = rays.first_row_at(low); r < floor_rows && rays.row(r).ahead <= high; ++r) {
+        draw(r, rays.row(r).ahead);
+    }
+}
+
+// The rows [low, high] ahead that the arc's band may cross, without its
+// corner's wedge: from the arc's ends, and the circle's extremes ahead and
+// behind where the arc passes them.
+void band_reach(const ArcInView& view, double radius, double half_width, double& low, double& high) {
+    const double sign = view.sign;
+    const bool forward = sign * -view.from.y >= 0 && sign * view.to.y >= 0;
+    const bool backward = sign * view.from.y >= 0 && sign * -view.to.y >= 0;
+    const double most = forward ? view.centre.x + radius : std::max(view.start.x, view.end.x);
+    const double least = backward ? view.centre.x - radius : std::min(view.start.x, view.end.x);
+    low = least - half_width - ROW_PAD;
+    high = most + half_width + ROW_PAD;
+}
+
+}  // namespace
+
 void disc_in_rows(RowSpans& spans, Vec2 centre, double half_width) {
-    const CameraRays& rays = spans.rays();
-    const double high = centre.x + half_width + ROW_PAD;
-    for (std::size_t r = rays.first_row_at(centre.x - half_width - ROW_PAD);
-         r < rays.floor_rows() && rays.row(r).ahead <= high; ++r) {
-        spans.line_in_row(r, across_disc(rays.row(r).ahead, centre, half_width));
-    }
+    for_rows(spans.rays(), centre.x - half_width - ROW_PAD, centre.x + half_width + ROW_PAD,
+             [&](std::size_t r, double a) { spans.line_in_row(r, across_disc(a, centre, half_width)); });
 }
 
 void arc_in_view(const Transform& robot, const Piece& piece, double half_width, ArcInView& view) {
@@ -27,14 +49,7 @@
     view.sign = piece.curvature < 0 ? -1.0 : 1.0;
     view.corner_low = INFINITY;
     view.corner_high = -INFINITY;
-    // The arc's ends, and the circle's extremes ahead and behind where the arc passes them.
-    const double outer = view.sign;
-    const bool forward = outer * -view.from.y >= 0 && outer * view.to.y >= 0;
-    const bool backward = outer * view.from.y >= 0 && outer * -view.to.y >= 0;
-    const double most = forward ? view.centre.x + piece.radius : std::max(view.start.x, view.end.x);
-    const double least = backward ? view.centre.x - piece.radius : std::min(view.start.x, view.end.x);
-    view.low = least - half_width - ROW_PAD;
-    view.high = most + half_width + ROW_PAD;
+    band_reach(view, piece.radius, half_width, view.low, view.high);
     const auto include = [&view](double low, double high) {
         view.low = std::min(view.low, low);
         view.high = std::max(view.high, high);
@@ -50,27 +65,26 @@
 
 // The pixels that lie on an arc of line, the arc seen from the robot, in
 // each row that it may cross. The end discs and the corner's wedge cross a
-// few rows only: each has its own loop over them.
+// few rows only: they and the arc's band are each drawn over their own rows.
 void draw_arc(RowSpans& spans, const Piece& piece, const ArcInView& view, double half_width) {
     const CameraRays& rays = spans.rays();
-    const std::size_t floor_rows = rays.floor_rows();
     if (piece.cap_start) disc_in_rows(spans, view.start, half_width);
     if (piece.cap_end) disc_in_rows(spans, view.end, half_width);
     if (piece.corner != 0.0) {
         const double corner_sign = piece.corner > 0 ? 1.0 : -1.0, reach = mitre_reach(piece, half_width);
-        for (std::size_t r = rays.first_row_at(view.corner_low);
-             r < floor_rows && rays.row(r).ahead <= view.corner_high; ++r) {
-            const double a = rays.row(r).ahead;
+        for_rows(rays, view.corner_low, view.corner_high, [&](std::size_t r, double a) {
             const Span wedge = across_wedge(a - view.end.x, view.end, view.corner_from, view.corner_to, corner_sign);
             const Span disc = across_disc(a, view.end, reach);
             Span corner{std::max(disc.lo, wedge.lo), std::min(disc.hi, wedge.hi)};
             if (piece.mitre)
                 mitre_edges(corner, a - view.end.x, view.end, view.corner_from, view.corner_to, half_width);
             spans.line_in_row(r, corner);
-        }
+        });
     }
-    for (std::size_t r = rays.first_row_at(view.low); r < floor_rows && rays.row(r).ahead <= view.high; ++r) {
-        const double a = rays.row(r).ahead;
+    // Not view.low to view.high: a mitred corner may add rows that the band never crosses.
+    double low = 0.0, high = 0.0;
+    band_reach(view, piece.radius, half_width, low, high);
+    for_rows(rays, low, high, [&](std::size_t r, double a) {
         // An annulus between the radii R -/+ half width, within the piece's wedge
         // (at most a quarter turn, so two half-planes through the centre).
         // (All three worked out before any is looked at: their divisions and
@@ -79,7 +93,7 @@
         const Span outer = across_disc(a, view.centre, piece.radius + half_width);
         const Span inner =
             half_width < piece.radius ? across_disc(a, view.centre, piece.radius - half_width) : Span{1, 0};
-        if (wedge.empty()) continue;
+        if (wedge.empty()) return;
         if (inner.empty()) {
             spans.line_in_row(r, {std::max(outer.lo, wedge.lo), std::min(outer.hi, wedge.hi)});
         } else {
@@ -87,7 +101,7 @@
             spans.line_in_row(r, {std::max(outer.lo, wedge.lo), std::min({outer.hi, wedge.hi, inner.lo})});
             spans.line_in_row(r, {std::max({outer.lo, wedge.lo, inner.hi}), std::min(outer.hi, wedge.hi)});
         }
-    }
+    });
 }
 
 }  // namespace sim
